A snooze that runs past more than one midnight puts the alarm on the wrong day. The hour and minute come out right, but the weekday, month and year move on by one day however long the snooze is. An 11:00 PM Saturday alarm snoozed by 1500 minutes is therefore set to Sunday 12:00 AM, an hour later instead of 25 hours.

Long snoozes should be supported: the alarm should carry the names of the calendar day on which the new time falls. Snoozes that cross one midnight or none must give the same result as today.

`SnoozeAlarm` turns the alarm's hour plus the new minute total into `dayMinutes`, counted from midnight of the alarm's own day. It then keeps two things from that number: `pastMidnight`, which only says whether 24 * 60 was reached, and the remainder after `%= 24 * 60`. The remainder gives the correct hour, minute and designator for any length of snooze. The number of days is lost, because a bool cannot tell one midnight from three.

The later code can therefore only assume one day. It finds the alarm's own day by looking back from `today` and takes `d.addDays(1)`. When no day of the last week carries the names, it falls back to the weekday alone and moves it with `i + 1`. Both branches are wrong as soon as `dayMinutes` reaches 2880. The custom snooze form passes its own number of minutes, so such a length is probably within a user's reach, although any limit on that entry still has to be checked.

Take an alarm at 11:00 PM on Saturday 4 August 2001, snoozed by 1500 minutes. `dayMinutes` is 1380 + 1500 = 2880, and the remainder is 0, so the time becomes 12:00 AM. Today the day becomes Sunday, one hour after the alarm's own moment. With the quotient kept, 2880 / 1440 gives 2 days and the day becomes Monday, which is the 25 hours asked for.

A second example crosses a month end: 11:30 PM on Friday 31 August 2001, snoozed by 3000 minutes. `dayMinutes` is 4410, which is 3 days and 90 minutes, so the time is 1:30 AM. The present code writes Saturday and September; the new code writes Monday and September, for 3 September. Letting `QDate` add the whole count means that month and year ends need no arithmetic of their own.

I replace the bool with an integer, `days`, taken by division just before the remainder. The alternative is a loop that applies the existing one-day step repeatedly, but each round would have to find the alarm's day again from names that have just changed. After the first round those names may belong to a day later than `today`, which a backward search misses or confuses with the same weekday a week earlier. One search followed by one addition avoids that. I put the search and the writing of the three names into small helpers beside `DayNamesMatch`, so that the tail of `SnoozeAlarm` reads as finding the day, adding to it and storing it. A named constant for the minutes of a day serves both the division and the remainder.

The short cases keep their results. When `days` is 0 the function returns before touching the names, as it does now when `pastMidnight` is false. When it is 1, `addDays(days)` is the old `addDays(1)`: 11:55 PM plus 10 minutes gives 1445, hence one day and 12:05 AM. The search still covers today and the six days before it, latest first. The weekday fallback needs the count as well, and `(i + days) % 7` keeps the index within 0 to 6. It still leaves the month and year alone, because no known date stands behind them there.

One limit remains outside this function. The alarm is matched by weekday, month and year names, not by a date, so a snooze of more than a week can carry the right names and still match an earlier day with the same names. Solving that would need a stored date, which is a change to the settings and not to this arithmetic. The comment on the declaration speaks of moving to the next day, which describes a single midnight and could later mention longer snoozes.

Tests should pin both examples above, including the designator, month and year. They should also cover a two-day snooze over New Year, a one-midnight snooze with its present result, and a two-day snooze of an alarm whose names no day of the last week carries, where only the weekday moves, by two.

@@ -100,6 +100,9 @@
 
 namespace {
 
+// The minutes of one calendar day on the wall clock.
+constexpr int kDayMinutes = 24 * 60;
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -114,6 +117,22 @@
     return d.isValid() && s.MusicDay == QLatin1String(EnglishWeekdayName(d.dayOfWeek() % 7)) &&
            s.MusicMonth == QLatin1String(EnglishMonthName(d.month())) &&
            s.MusicYear == QString::number(d.year()).rightJustified(4, u'0');
+}
+
+// Gives the alarm the three names of one calendar day.
+void SetDayNames(Settings& s, const QDate& d) {
+    s.MusicDay = QLatin1String(EnglishWeekdayName(d.dayOfWeek() % 7));
+    s.MusicMonth = QLatin1String(EnglishMonthName(d.month()));
+    s.MusicYear = QString::number(d.year()).rightJustified(4, u'0');
+}
+
+// The alarm's own day: the latest day up to today that carries its names, or nullopt when none of the last week does.
+std::optional<QDate> AlarmDayUpTo(const Settings& s, const QDate& today) {
+    for (int back = 0; back < 7; ++back) {
+        const QDate d = today.addDays(-back);
+        if (DayNamesMatch(s, d)) return d;
+    }
+    return std::nullopt;
 }
 
 LocalMoment MomentOf(const QDate& d, int hour, int minute, int second) {
@@ -243,28 +262,22 @@
         return;
     }
     int dayMinutes = *h * 60 + total;
-    const bool pastMidnight = dayMinutes >= 24 * 60;
-    dayMinutes %= 24 * 60;
+    const int days = dayMinutes / kDayMinutes; // the midnights the snooze runs past
+    dayMinutes %= kDayMinutes;
     const int h24 = dayMinutes / 60;
     s.MusicMin = static_cast<std::int16_t>(dayMinutes % 60);
     s.MusicHour = static_cast<std::int16_t>(h24 % 12 == 0 ? 12 : h24 % 12);
     s.MusicAMPM = h24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    if (!pastMidnight) return;
-    // The alarm's own day: the latest day up to today that carries its names.
-    const QDate base(today.year, today.month, today.day);
-    for (int back = 0; back < 7; ++back) {
-        const QDate d = base.addDays(-back);
-        if (!DayNamesMatch(s, d)) continue;
-        const QDate next = d.addDays(1);
-        s.MusicDay = QLatin1String(EnglishWeekdayName(next.dayOfWeek() % 7));
-        s.MusicMonth = QLatin1String(EnglishMonthName(next.month()));
-        s.MusicYear = QString::number(next.year()).rightJustified(4, u'0');
+    if (days == 0) return;
+    const auto own = AlarmDayUpTo(s, QDate(today.year, today.month, today.day));
+    if (own) {
+        SetDayNames(s, own->addDays(days));
         return;
     }
-    // No day of the last week carries its names: at least the weekday moves on.
+    // No day of the last week carries its names: at least the weekday moves on, by as many days.
     for (int i = 0; i < 7; ++i)
         if (s.MusicDay == QLatin1String(EnglishWeekdayName(i))) {
-            s.MusicDay = QLatin1String(EnglishWeekdayName(i + 1));
+            s.MusicDay = QLatin1String(EnglishWeekdayName((i + days) % 7));
             break;
         }
 }
